Adding flags to a configuration section accepts several at once, separated by white space or '|', but removing them does not. `addFlags("A|B")` works, while `remFlag("A|B")` removes nothing and still returns true, so the caller gets no hint that the flags are still set. Removal should read its text the same way adding does: each flag named in the text goes, names that are not set are skipped, and the order of the remaining flags stays. Removing a single flag must behave as it does today, including case-sensitive comparison, the return value and no extra log output.

`addFlags` and `remFlag` look like a pair, but they read their argument differently. `addFlags` passes its text through a temporary `OvArgumentBuilder`, which splits on white space and on `FLAG_SEPARATOR`, and then adds each word that is not yet present. `remFlag` compares its whole argument with each stored word using `strcmp`. A text that names two flags is therefore two words when added and a single odd word when removed.

Take a section whose flags are "A|B|C". Today `remFlag("A|B")` compares "A|B" with "A", then with "B", then with "C", finds no match, leaves `removed` false and returns true. The flag text is still "A|B|C". The return value does not help, because the comment at the end of the function says that the result does not tell whether anything was removed. With the new behaviour the argument becomes the words "A" and "B", both are removed, and the rebuilt text is "C".

This matters because `getFlags` hands out flags in exactly the joined form that `remFlag` cannot take back. `OvConfig` forwards a flag argument to `remFlag`, so its users probably meet the same asymmetry one level up. Making every caller split the text first would repeat the separator rules outside the class that owns them, so the section itself is the right place.

I want adding and removing to share one splitting routine, so that they cannot drift apart. The builder code at the start of `addFlags` moves into a file-local function, `splitFlags`, which returns the words as a vector of strings. The rule that an empty word is no flag moves along with it, because it belongs to reading the text, not to adding. As a result, "|A" names only "A" for both operations. `addFlags` keeps its check against the live set, so "A|B|A" on an empty section still adds "A" once.

A search for '|' written by hand in `remFlag` would be shorter, but it would miss white space and the builder's rule about a backslash before a blank. Calling `remFlag` once per word is another option, yet it would rebuild the joined text after each successful word. One pass over the stored words, testing each against the list of unwanted ones, keeps the existing loop and its single rebuild at the end.

Compatibility for single flags needs some care. If the whole argument already equals a stored flag, I use it unsplit, so that call removes precisely what it removes today. Only when `hasFlag` finds no such flag does the text get split. This covers the unusual case of a stored word that itself contains a blank, without my having to depend on how the builder stores such words. For an ordinary name like "A" both routes lead to the same result.

The lifetime of the argument also deserves attention. A natural use of the new behaviour is to clear a section with `section.remFlag(section.getFlags())`, where the argument points into the builder's own full text. Because `splitFlags` copies the words into `std::string` objects before the loop starts, neither the removals nor the later rebuild can change what is being matched. The argument itself is not read again after the list has been built.

Logging must not change either. The builder's quiet setting decides whether an add of an all-white-space text is logged. `addFlags` keeps passing its own `isQuiet` to the split, and it still sets the same value on `myFlags` before adding. `remFlag` has no such parameter and logs nothing of its own for a blank text today, so it asks for a quiet split. A blank or empty argument then yields no unwanted words, the loop removes nothing and the result is still true.

The removal loop itself stays correct with several unwanted words. The index does not advance after `removeArg`, so adjacent matches such as "A" followed by "B" are both caught, and the words that are kept stay in order. The comparison goes through `std::find` on strings, which is as exact and case-sensitive as `strcmp`, so "a" still does not remove "A". The closing comment speaks of one absent flag, so it has to be reworded for a text in which no word matches.

A test should start from "A|B|C" and check that `remFlag("A|B")` leaves "C", that "C A" with a blank leaves "B", and that "X|B" leaves "A|C" although "X" is not set. It should also check that "a|b" changes nothing, that a blank text changes nothing and still gives true, and that passing the section's own `getFlags()` empties it. A copy made after a removal is worth comparing too, because the copy is built from the joined text.

@@ -3,19 +3,41 @@
  * copies. Flags live in an argument builder that the section owns, both as separate words and as
  * one joined text. Edits work on the words and then rebuild the text, because copying a section
  * passes that text to a fresh builder to be split again. Parameters sit by value in a list, so
- * copying the section copies them too.
+ * copying the section copies them too. Adding and removing flags read their text alike: it names
+ * one flag, or several split on white space and '|'.
  */
 #include "OvConfigSection.h"
 
 #include "OvUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Flags are the words of a builder split on white space and on this.
 const char FLAG_SEPARATOR = '|';
 const unsigned int FLAG_BUILDER_ARGS = 512;
+
+// The flags named in text, in their order and with repeats kept. The words are copies, so they
+// stay valid when text belongs to a builder that changes afterwards.
+std::vector<std::string> splitFlags(const char *text, bool isQuiet)
+{
+  OvArgumentBuilder words(FLAG_BUILDER_ARGS, FLAG_SEPARATOR);
+  words.setQuiet(isQuiet);
+  words.addPlain(text);
+  std::vector<std::string> flags;
+  for (unsigned int i = 0; i < words.getArgc(); ++i)
+  {
+    // A leading separator splits off an empty word, which is no flag.
+    const char *word = words.getArg(i);
+    if (word[0] != '\0')
+      flags.push_back(word);
+  }
+  return flags;
+}
 
 } // namespace
 
@@ -102,19 +124,14 @@
 {
   if (myFlags == nullptr)
     return false;
-  OvArgumentBuilder words(FLAG_BUILDER_ARGS, FLAG_SEPARATOR);
-  words.setQuiet(isQuiet);
-  words.addPlain(flags);
+  const std::vector<std::string> words = splitFlags(flags, isQuiet);
   myFlags->setQuiet(isQuiet);
-  for (unsigned int i = 0; i < words.getArgc(); ++i)
+  for (const std::string &word : words)
   {
     // Checking against the live set also drops repeats within the input: for "A|B|A" on an empty
     // section, the second A is already present and is skipped.
-    const char *flag = words.getArg(i);
-    // A leading separator splits off an empty word, which is no flag.
-    if (flag[0] == '\0' || hasFlag(flag))
-      continue;
-    myFlags->addPlain(flag);
+    if (!hasFlag(word.c_str()))
+      myFlags->addPlain(word.c_str());
   }
   // After a removal the builder's text no longer tracks its words by itself.
   rebuildFlagText();
@@ -126,9 +143,17 @@
   if (myFlags == nullptr || flag == nullptr)
     return true;
   bool removed = false;
+  // A text that is itself a flag is taken whole; any other is split the way addFlags splits it.
+  // The split is quiet, since removing nothing is not worth a log line.
+  std::vector<std::string> unwanted;
+  if (hasFlag(flag))
+    unwanted.push_back(flag);
+  else
+    unwanted = splitFlags(flag, true);
   for (unsigned int i = 0; i < myFlags->getArgc();)
   {
-    if (strcmp(myFlags->getArg(i), flag) == 0)
+    if (std::find(unwanted.begin(), unwanted.end(), myFlags->getArg(i)) !=
+        unwanted.end())
     {
       // The index stays put after a removal, since the following word is expected to move into
       // this slot; advancing would skip the second of two adjacent matches.
@@ -142,8 +167,8 @@
   }
   if (removed)
     rebuildFlagText();
-  // True also when the flag was absent or null, so the result does not tell whether anything was
-  // removed.
+  // True also when no flag matched or the text was null, so the result does not tell whether
+  // anything was removed.
   return true;
 }
 
